The media type lookup knows MP3 and WAV, the WOFF fonts and a handful of image formats. Common web formats such as WebP, GIF, AVIF, Ogg, M4A, FLAC, MP4, WebM, TTF, OTF and WebVTT captions are all served as "application/octet-stream", so a browser is not told what it is getting. Please serve the usual image, audio, video, font and caption extensions with their proper types, whatever the letter case of the extension. The list is kept by hand, and a mistyped or repeated extension goes unnoticed today, so such a mistake should stop the build. Types already served must stay as they are.

contentTypeFor takes the text from the last dot, lower-cases it and compares it with each suffix in kTypes. If no row matches, the result is "application/octet-stream". The table has 18 rows, and its media coverage is thin: .mp3 and .wav for sound, .woff2 and .woff for fonts, .ico and a few others for images. There is no row for video or for captions. The lookup itself is sound, so what is missing is data.

The answer matters because it goes straight to the browser. The account service puts it in the Content-Type header, and the desktop host asks the same function for the type of its embedded files. A browser can sometimes guess the format from the bytes, but it need not, and a generic binary type opened directly is usually offered as a download. Extending this one table gives both callers the same new answers, without either of them having to change.

Take "clips/Intro.OGG". Today ext starts as ".OGG", becomes ".ogg" and matches none of the 18 rows, so the result is "application/octet-stream". With the new row, the same ".ogg" matches and the result is "audio/ogg". A name such as "photo.webp" moves in the same way from the generic type to "image/webp". For ".mp3", both the suffix and the type are the same as before, so its result does not move.

I am adding 15 extensions: .gif, .webp and .avif for images; .ogg, .oga, .opus, .m4a, .aac, .flac and .weba for audio; .mp4 and .webm for video; .ttf and .otf for fonts; and .vtt for captions. Some of these need a decision. A .opus file is normally Opus audio in an Ogg container, so it gets "audio/ogg" like .ogg and .oga. A .webm file may hold only sound, but the extension cannot tell me that, so it gets "video/webm", while .weba is the audio spelling. WebVTT is a text format in UTF-8, so its type carries the charset, as the .txt row does.

I am leaving out archives and general document formats. They are not media that a page embeds, and the generic type is a reasonable answer for something that is meant to be downloaded. Guessing from the content is not an option here either, because contentTypeFor receives only a name.

The longer table makes an existing weakness more pressing. The array size is written by hand. Too small a number fails to compile, but too large a number compiles quietly and leaves value-initialised rows with an empty suffix and an empty type. A suffix typed as "webp" or ".WebP" also compiles, yet it can never equal ext, which always starts with a dot and is always lower case. A second row for an extension that is already in the table is dead as well, because the loop returns at the first match. At most, each of these mistakes would show up as a wrong header at run time, and the empty rows would not show up at all.

So I want the compiler to check the table. isWellFormedTypeTable is a constexpr function over the array, and a static_assert directly after kTypes calls it. It requires a suffix of at least two characters whose last dot is at index 0. That condition rejects a missing dot, a lone dot, and something like ".tar.gz", which the lookup could never produce because it cuts at the last dot. It also requires a non-empty type, lower-case letters and no repeat of an earlier suffix. For example, if the size said 34 with 33 rows written, the row at index 33 would have an empty suffix and the build would stop. The check cannot tell whether a type is the right one for its extension, so that remains a matter for tests.

The check and the lookup have to agree on what lower case means. If each had its own copy of the A to Z rule, they could drift apart. I am therefore moving that rule out of the loop in contentTypeFor into toLowerAscii, which is constexpr and used by both. It converts the same range with the same arithmetic and returns any other byte unchanged, so the lookup produces the same ext as today. I prefer it to std::tolower, which depends on the locale and is not constexpr.

I considered deducing the array size, which would remove the counting mistake. It would do nothing about bad or repeated suffixes, though, and the static_assert covers those together with the count. Sorting the table for a binary search is not worth it either: 33 short comparisons cost little for a served file, and the present order keeps related formats side by side, which is easier to maintain.

Tests should pin the type of each new extension, since a wrong value on the right-hand side is the mistake that the compiler cannot catch. One mixed-case name such as "Intro.OGG" is enough to cover the shared lower-casing. An extension that is still unknown should keep giving "application/octet-stream", and a few of the old rows are worth checking next to the new ones. The existing contentTypeFor cases should hold, unless one of them happens to use a newly added extension as its unknown example. That is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * served file. assetCandidates cuts the query and fragment and one trailing slash,
  * percent-decodes, drops one leading slash, and checks every segment with isSafeRelativePath
  * before building its list. Any failure along that path yields only "index.html".
+ * contentTypeFor looks the extension up in a table that covers the page's own files and the
+ * usual image, audio, video, font and caption formats. The table is checked at compile time.
  */
 #include "shell/asset_path.h"
 
@@ -58,6 +60,32 @@
   return true;
 }
 
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An extension with its dot, and the media type served for it.
+using MediaType = std::pair<std::string_view, std::string_view>;
+
+// Refuses rows that contentTypeFor could not use: it looks up lower-case text that starts at the
+// last dot, and it stops at the first match. An array size that is too large leaves empty rows
+// at the end, which are refused as well.
+template <std::size_t N>
+constexpr bool isWellFormedTypeTable(const std::array<MediaType, N>& types) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view suffix = types[i].first;
+    // The last dot must also be the first character, so ".tar.gz" is refused like "gz".
+    if (suffix.size() < 2 || suffix.rfind('.') != 0) return false;
+    if (types[i].second.empty()) return false;
+    for (const char c : suffix)
+      if (c != toLowerAscii(c)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (types[j].first == suffix) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> assetCandidates(std::string_view requestPath) {
@@ -76,7 +104,7 @@
 }
 
 std::string_view contentTypeFor(std::string_view fileName) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
+  static constexpr std::array<MediaType, 33> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -89,13 +117,30 @@
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".ico", "image/x-icon"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".mp3", "audio/mpeg"},
       {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".txt", "text/plain; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".map", "application/json"},
   }};
+  static_assert(isWellFormedTypeTable(kTypes),
+                "each row needs a type and a unique lower-case extension with one leading dot");
   const std::size_t slash = fileName.rfind('/');
   const std::size_t dot = fileName.rfind('.');
   // Only the text after the last dot of the last segment counts. "assets.d/noext" has no
@@ -104,8 +149,7 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return "application/octet-stream";
   std::string ext(fileName.substr(dot));
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : ext) c = toLowerAscii(c);
   for (const auto& [suffix, type] : kTypes)
     if (ext == suffix) return type;
   return "application/octet-stream";
